The test for the situations in which no thin element ties its edges repeats the same merge expectation for each situation, and it looks at the edges' class links only once, at the end. State the expectation in one place and apply it in full to each situation, so that a failure shows which situation and which edge are wrong.

NothingIsTiedAboveTheCriterionOrWithoutMaterials goes through three situations: a thin_criterion of 20.0, a material id of 4, and the settings freed. After each one it repeats the same five-argument call to merge_thin_element_edges and expects 12. The other half of the claim, that class_link is null for the twelve edges, is checked in a single loop after the third merge. That loop does not print k either, so a failure there names neither the edge nor the situation.

I move both halves into a fixture method, expect_nothing_tied, next to class_link, which it uses. The test then reads as three setups, each followed by one expectation. A wrapper around the merge call alone would shorten the lines but leave the link check at the end. Three separate tests would also isolate the situations, but they would spread one short story over more code. Because the expectations now sit in the helper, a failure would report the helper's line for every caller, so the helper takes a short description and passes it to SCOPED_TRACE. The loop also streams k.

Suppose the second merge returns 12 but wrongly leaves a second link on the edge with index 3. Today the three number checks pass and the final loop fails once, without saying which edge or which merge is at fault. With the helper, the first failure carries the trace "material not in the list" and the index 3. The third situation then fails as well, because the helper does not reset the edges' lists, so the earliest trace is the one to read. When the merge behaves correctly, each call returns 12 and each of the twelve links is null, exactly as the test expects now.

No check is lost: the three comparisons with 12 remain, and the link loop runs three times instead of once. The order of the setup statements stays the same, which matters because the material id has to go back to 3 before the last merge. Otherwise the last situation would not show that the missing material list is what prevents the ties.

@@ -61,6 +61,13 @@
   const _UNKNOWN_LINK* class_link(int k) const {
     return e[k].unknowns->count > 1 ? &e[k].unknowns->links[1] : nullptr;
   }
+  // Merges element 0 alone and expects no new unknown and no class link;
+  // situation names the caller's case in a failure.
+  void expect_nothing_tied(const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(merge_thin_element_edges(1, element, 12, e, 12), 12);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(class_link(k), nullptr) << k;
+  }
 
   _NODE n[8] = {};
   _NODE* node_refs[8] = {};
@@ -89,14 +96,13 @@
 
 TEST_F(ThinElementTest, NothingIsTiedAboveTheCriterionOrWithoutMaterials) {
   thin_criterion = 20.0;
-  EXPECT_EQ(merge_thin_element_edges(1, element, 12, e, 12), 12);
+  expect_nothing_tied("criterion too high");
   thin_criterion = 5.0;
   element[0].material.id = 4;
-  EXPECT_EQ(merge_thin_element_edges(1, element, 12, e, 12), 12);
+  expect_nothing_tied("material not in the list");
   free_thin_element_settings();
   element[0].material.id = 3;
-  EXPECT_EQ(merge_thin_element_edges(1, element, 12, e, 12), 12);
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(class_link(k), nullptr);
+  expect_nothing_tied("no thin-layer settings");
 }
 
 // Two elements over the same edges whose ties join two classes; the edge
